Eight functions here send statements to the online service's database through a handle that the caller passes in. Each one repeats the same route check by hand and then creates its own query. If the check is left out of one of them, or placed too late, its updates run on the store's own orders. Please restructure this part so that no statement for the online database can run on a refused handle, even when a function forgets to ask. Return values, model contents, SQL and debug lines must stay as they are for callers.

The functions that take a `QSqlDatabase` handle for the online service all start the same way. They call `rotaAberta(conexao)`, return early when it answers false, build `QSqlQuery query(conexao)`, prepare a literal statement and bind its values. The early return is written out eight times, in `PL_Aproval`, `PL_Cancel`, `LerPL_NewOrder`, `LerPL_DadosCliente`, `PLivre_UpdatePrice`, `PLivre_ChangeStatus`, `PLivre_ReadMenu` and `PLivre_ReadItens`.

The check is there because of how Qt behaves. A `QSqlQuery` built on an invalid `QSqlDatabase` does not fail but falls back to the default connection, and here that connection is the store's own database. `PL_Cancel` sets `status=4` on a row of `pedido` by `id_pedido`. On the wrong connection that statement could cancel one of the store's own orders, without any error.

Today every function does carry the check, so I am not fixing a wrong result. The weakness is that the protection is only a convention. Nothing connects the call to `rotaAberta` with the construction of the query. A ninth function that omits the two lines compiles, and it probably looks correct in review as well. The consequence is serious enough that I want the structure to enforce the rule.

I therefore add a small class, `ComandoOnline`, to the anonymous namespace. Its constructor takes the handle, a debug tag and the statement text. It calls `rotaAberta` first and creates the `QSqlQuery` only when the handle is accepted. The other members work on that query, and each of them tests whether the query exists. On a refused handle, `ligar` binds nothing, `executar`, `executarLote`, `lerNoModelo` and `proximaLinha` return false, `valor` gives an empty `QVariant`, and `entregar` leaves the model alone.

The query has to be held through a pointer. A plain `QSqlQuery` member would be default constructed before the check runs, and a default constructed query attaches itself to the default connection, which is exactly the fallback I want to rule out. With a `std::unique_ptr<QSqlQuery>`, a refused handle means that no query object exists at all. This needs `<memory>`, which I include explicitly.

I also consider a helper that returns a prepared query, or a null pointer when the route is closed. It would be shorter, but each function would then have to test the pointer before using it, so the repeated check would only change its form. A forgotten test would crash instead of writing to the wrong database, which is better but still bad. With the class, a forgotten test simply does nothing.

`LerPL_NewOrder` is the one function that still has to ask about the route itself, because its return value describes the connection and not the statement. It returns false on a closed route without touching the model. It returns true on an open route even when the select fails, and in that case it empties the model. `temRota` answers that question, so the function returns false early on a refused handle and otherwise runs the select and hands over or clears the model as before.

Debug output needs care, because the functions differ. `PL_Aproval`, `LerPL_NewOrder` and `PLivre_UpdatePrice` write a tag followed by the driver's message. `PL_Cancel` and `LerPL_DadosCliente` write nothing. I keep that difference by letting the tag be null, in which case `executar` writes no line. On a refused handle no line is written today, and none will be, because `executar` returns before it reaches the debug statement.

`PLivre_ChangeStatus` writes its tag with "ok" or "nok" inside the same string. `executarLote` streams the tag and that word as two items. `QDebug` puts a space between items, so the line still reads `PLivre_ChangeStatus ok` followed by the quoted message. The three lists are bound exactly as before, one per placeholder, and the run still goes through `execBatch`. I add no transaction, since the query layer states that it never opens one.

Take `PLivre_UpdatePrice` with a default constructed `QSqlDatabase()`, store 7, item "10" and price 5. Under the present lines `idItem.isEmpty()` is false, `rotaAberta` is false because the handle is invalid, and the function returns false. Under the new lines the item test passes, the constructor leaves `m_query` null, the three `ligar` calls bind nothing, and `executar` returns false. The result is the same, but the function no longer contains a route check that someone could lose. With an empty item id it still returns false before any command is built.

Now take `PL_Aproval` on an open handle with its own connection name, order 41 and status 16. Today the function prepares the update, binds 16 to `:status` and 41 to `:id`, executes, and writes `PL_Aproval` with the error text. The new version prepares the same text, binds the same two values by name and executes once, and `executar` writes the same line. If the handle is the default connection instead, `rotaAberta` refuses it by its name and nothing runs, both before and after.

In `LerPL_DadosCliente` the caller's `cpf` string is still cleared before the handle is examined, so a refused handle leaves it empty and the function returns an empty `QString`. The lambda `texto` reads its columns through `valor` by name, and the phone is still read by position 1. `valor` has one overload for a position and one for a column name, and both only forward to `QSqlQuery::value`. The assembled text with its colons does not change.

`PLivre_ReadMenu` and `PLivre_ReadItens` clear the model before anything else, so a closed handle shows no rows from an earlier menu. I leave that step in the functions, ahead of the command, so that the order of clearing and preparing stays the same. The run itself goes through `lerNoModelo`, which passes the same arguments to the shared `executarNoModelo`: no second clearing, and the tag for the debug line.

The tests already call most of these functions with a store id of 7 and order 41, and expect false or empty answers for some handles and a real customer text for an open one. Those expectations should hold unchanged. A useful addition would pass the store's default connection to `PL_Aproval` and `PL_Cancel` and then check that the matching `pedido` row keeps its status. Another should make the select fail on an open handle and check that `LerPL_NewOrder` returns true with an empty model, because that result is the easiest one to lose in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads the integration tables through the store's default connection, and sends order, price and
  * menu statements to the online service's database through a handle the caller passes in. The
- * statement functions that take such a handle test it with rotaAberta before they create a query,
- * and give up without running SQL when the test fails. ConectarBancoOnline opens no handle: it
+ * functions that send them build each statement as a ComandoOnline, which tests the handle with
+ * rotaAberta and runs no SQL when the test fails. ConectarBancoOnline opens no handle: it
  * resets gOnlineDbEstado and reports false. Rows go to the caller's QSqlQueryModel. How a failure
  * shows differs from function to function, so look at what each one returns before relying on it.
  */
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <memory>
+
 namespace {
 
 // Compares the first row's hostname with gHostName. A failed query and an empty result both answer
@@ -43,6 +45,92 @@
     return conexao.isValid() && conexao.isOpen()
            && conexao.connectionName() != QLatin1String(QSqlDatabase::defaultConnection);
 }
+
+// One statement for the online service's database. Its constructor is the one place that builds a
+// query on a handle passed in, and it builds none unless rotaAberta accepts the handle. Without a
+// query the other functions do nothing and answer false or an empty value, so a caller that does
+// not ask temRota still cannot reach the store's own orders.
+class ComandoOnline
+{
+public:
+    // The tag goes in front of the driver's message in the debug line. With a null tag no line is
+    // written.
+    ComandoOnline(const QSqlDatabase &conexao, const char *rotulo, const QString &sql)
+        : m_rotulo(rotulo)
+    {
+        if (!rotaAberta(conexao))
+            return;
+        m_query.reset(new QSqlQuery(conexao));
+        m_query->prepare(sql);
+    }
+
+    // Speaks for the handle alone: the statement can still fail when it runs.
+    bool temRota() const
+    {
+        return m_query != nullptr;
+    }
+
+    ComandoOnline &ligar(const QString &marcador, const QVariant &dado)
+    {
+        if (m_query)
+            m_query->bindValue(marcador, dado);
+        return *this;
+    }
+
+    bool executar()
+    {
+        if (!m_query)
+            return false;
+        const bool ok = m_query->exec();
+        if (m_rotulo)
+            qCDebug(lcDados) << m_rotulo << m_query->lastError().text();
+        return ok;
+    }
+
+    // For values bound as lists: one run per position of the lists.
+    bool executarLote()
+    {
+        if (!m_query)
+            return false;
+        const bool ok = m_query->execBatch();
+        if (m_rotulo)
+            qCDebug(lcDados) << m_rotulo << (ok ? "ok" : "nok") << m_query->lastError().text();
+        return ok;
+    }
+
+    // Runs the statement and shows its rows in the model, which is not cleared here.
+    bool lerNoModelo(QSqlQueryModel *model)
+    {
+        return m_query && executarNoModelo(*m_query, model, false, m_rotulo);
+    }
+
+    // Hands the result of a statement that has already run to the model.
+    void entregar(QSqlQueryModel *model) const
+    {
+        if (m_query && model)
+            model->setQuery(*m_query);
+    }
+
+    bool proximaLinha()
+    {
+        return m_query && m_query->next();
+    }
+
+    QVariant valor(int posicao) const
+    {
+        return m_query ? m_query->value(posicao) : QVariant();
+    }
+
+    QVariant valor(const QString &coluna) const
+    {
+        return m_query ? m_query->value(coluna) : QVariant();
+    }
+
+private:
+    const char *m_rotulo;
+    // A pointer because a default constructed QSqlQuery attaches itself to the default connection.
+    std::unique_ptr<QSqlQuery> m_query;
+};
 
 } // namespace
 
@@ -125,39 +213,30 @@
 // the log line is written only after the statement has run.
 void QueryUtility::PL_Aproval(const QSqlDatabase &conexao, int idPedido, int status)
 {
-    if (!rotaAberta(conexao))
-        return;
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral("update pedido set status=:status where id_pedido=:id"));
-    query.bindValue(QStringLiteral(":status"), status);
-    query.bindValue(QStringLiteral(":id"), idPedido);
-    query.exec();
-    qCDebug(lcDados) << "PL_Aproval" << query.lastError().text();
+    ComandoOnline comando(conexao, "PL_Aproval", QStringLiteral(
+        "update pedido set status=:status where id_pedido=:id"));
+    comando.ligar(QStringLiteral(":status"), status)
+        .ligar(QStringLiteral(":id"), idPedido)
+        .executar();
 }
 
 // The reason and status 4 go in one statement, so they change together. The reason replaces
 // whatever info_final held, and leaving status 0 takes the order out of what LerPL_NewOrder lists.
 void QueryUtility::PL_Cancel(const QSqlDatabase &conexao, int idPedido, const QString &motivo)
 {
-    if (!rotaAberta(conexao))
-        return;
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, nullptr, QStringLiteral(
         "update pedido set info_final=:motivo, status=4 where id_pedido=:id "));
-    query.bindValue(QStringLiteral(":motivo"), motivo);
-    query.bindValue(QStringLiteral(":id"), idPedido);
-    query.exec();
+    comando.ligar(QStringLiteral(":motivo"), motivo)
+        .ligar(QStringLiteral(":id"), idPedido)
+        .executar();
 }
 
 bool QueryUtility::LerPL_NewOrder(const QSqlDatabase &conexao, int idLoja, QSqlQueryModel *model)
 {
-    if (!rotaAberta(conexao))
-        return false;
-    QSqlQuery query(conexao);
     // The left joins give one row per order line, with the order's own columns repeated: an order
     // of three lines comes back as three rows. An order without lines still gives one row, with
     // null item columns.
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, "LerPL_NewOrder", QStringLiteral(
         "select pedido.id_pedido, data, data_limite, valor, pedido.desconto, taxa_entrega, troco,"
         " modo_pag, codcartao, info_final, precoitem.id, qty, tipo, max_item, info, time, idx,"
         " precoitem.preco,precoitem.promohh, precoitem.starthh,"
@@ -166,14 +245,14 @@
         " left join cardapio on pedido_detalhe.id_cardapio=cardapio.id_cardapio"
         " left join precoitem on cardapio.id_precoitem=precoitem.id_precoitem"
         " where status=0 and pedido.id_pizzaria=:id"));
-    query.bindValue(QStringLiteral(":id"), idLoja);
-    const bool ok = query.exec();
-    qCDebug(lcDados) << "LerPL_NewOrder" << query.lastError().text();
+    if (!comando.temRota())
+        return false;
+    const bool ok = comando.ligar(QStringLiteral(":id"), idLoja).executar();
     // A failed query empties the model and the function still returns true, since its result
     // speaks for the connection alone. When the route is closed the model is not touched at all.
     if (model) {
         if (ok)
-            model->setQuery(query);
+            comando.entregar(model);
         else
             model->clear();
     }
@@ -187,10 +266,7 @@
     // in the caller's string.
     if (cpf)
         cpf->clear();
-    if (!rotaAberta(conexao))
-        return QString();
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, nullptr, QStringLiteral(
         "select nome_user, endereco.fone, nome_endereco, rua, numero, apto_num, bairro,"
         " complemento, cidade, referencia, valor, taxa_entrega, modo_pag, cartao, troco_txt,"
         " pedido.status, pedido.info_final, descricao, cpf, cep1 from pedido"
@@ -198,13 +274,13 @@
         " left join endereco on pedido.id_endereco=endereco.id_endereco"
         " left join bandeirascartao on pedido.codcartao=bandeirascartao.codigo"
         " where pedido.id_pizzaria=:id and pedido.id_pedido=:id_pedido "));
-    query.bindValue(QStringLiteral(":id"), idLoja);
-    query.bindValue(QStringLiteral(":id_pedido"), idPedido);
-    if (!query.exec() || !query.next())
+    comando.ligar(QStringLiteral(":id"), idLoja)
+        .ligar(QStringLiteral(":id_pedido"), idPedido);
+    if (!comando.executar() || !comando.proximaLinha())
         return QString();
 
-    const auto texto = [&query](const char *coluna) {
-        return query.value(QLatin1String(coluna)).toString();
+    const auto texto = [&comando](const char *coluna) {
+        return comando.valor(QLatin1String(coluna)).toString();
     };
     const QString apto = texto("apto_num");
     // The text "0" stands for no flat. Flat 12 with the reference "fundos" gives "APTO 12 fundos",
@@ -221,7 +297,7 @@
     // "Ana:5550:Rua A:10:Centro::APTO 12 fundos:Recife:::". Passing all eight values in one arg
     // call keeps a percent sign in a customer's text from being read as a marker.
     return QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:::")
-        .arg(texto("nome_user"), query.value(1).toString(), texto("rua"), texto("numero"),
+        .arg(texto("nome_user"), comando.valor(1).toString(), texto("rua"), texto("numero"),
              texto("bairro"), complemento != QLatin1String("0") ? complemento : QString(),
              andar, texto("cidade"));
 }
@@ -232,39 +308,30 @@
 bool QueryUtility::PLivre_UpdatePrice(const QSqlDatabase &conexao, int idLoja,
                                       const QString &idItem, double preco)
 {
-    if (idItem.isEmpty() || !rotaAberta(conexao))
+    if (idItem.isEmpty())
         return false;
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, "PLivre_UpdatePrice", QStringLiteral(
         "update cardapio inner join precoitem on cardapio.id_precoitem=precoitem.id_precoitem"
         " set precoitem.preco=:preco where cardapio.id_pizzaria=:id and precoitem.id=:iditem "));
-    query.bindValue(QStringLiteral(":preco"), preco);
-    query.bindValue(QStringLiteral(":id"), idLoja);
-    query.bindValue(QStringLiteral(":iditem"), idItem);
-    const bool ok = query.exec();
-    qCDebug(lcDados) << "PLivre_UpdatePrice" << query.lastError().text();
-    return ok;
+    return comando.ligar(QStringLiteral(":preco"), preco)
+        .ligar(QStringLiteral(":id"), idLoja)
+        .ligar(QStringLiteral(":iditem"), idItem)
+        .executar();
 }
 
 bool QueryUtility::PLivre_ChangeStatus(const QSqlDatabase &conexao, const QVariantList &idsLoja,
                                        const QVariantList &idsItem, const QVariantList &estados)
 {
-    if (!rotaAberta(conexao))
-        return false;
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, "PLivre_ChangeStatus", QStringLiteral(
         "update cardapio inner join precoitem on cardapio.id_precoitem=precoitem.id_precoitem"
         " set cardapio.ativo=:status where cardapio.id_pizzaria=:id and precoitem.id=:iditem "));
     // Each list is one column of the batch, and position i of the three lists makes one update, so
     // they must have the same length. States {1, 0}, stores {7, 7} and items {"A", "B"} switch A
     // on and B off in store 7. No transaction is opened here to group the updates.
-    query.bindValue(QStringLiteral(":status"), estados);
-    query.bindValue(QStringLiteral(":id"), idsLoja);
-    query.bindValue(QStringLiteral(":iditem"), idsItem);
-    const bool ok = query.execBatch();
-    qCDebug(lcDados) << (ok ? "PLivre_ChangeStatus ok" : "PLivre_ChangeStatus nok")
-             << query.lastError().text();
-    return ok;
+    return comando.ligar(QStringLiteral(":status"), estados)
+        .ligar(QStringLiteral(":id"), idsLoja)
+        .ligar(QStringLiteral(":iditem"), idsItem)
+        .executarLote();
 }
 
 bool QueryUtility::PLivre_ReadMenu(const QSqlDatabase &conexao, int idLoja,
@@ -274,15 +341,12 @@
     // those of an earlier menu. PLivre_ReadItens does the same.
     if (model)
         model->clear();
-    if (!rotaAberta(conexao))
-        return false;
-    QSqlQuery query(conexao);
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, "PLivre_ReadMenu", QStringLiteral(
         "select id_menu,item_menu,opcional,mascara,max_sel, min_sel from menu"
         " where menu.id_pizzaria=:idpizzaria and menu.cardapio=:tipo "));
-    query.bindValue(QStringLiteral(":idpizzaria"), idLoja);
-    query.bindValue(QStringLiteral(":tipo"), tipo ? 1 : 0);
-    return executarNoModelo(query, model, false, "PLivre_ReadMenu");
+    return comando.ligar(QStringLiteral(":idpizzaria"), idLoja)
+        .ligar(QStringLiteral(":tipo"), tipo ? 1 : 0)
+        .lerNoModelo(model);
 }
 
 bool QueryUtility::PLivre_ReadItens(const QSqlDatabase &conexao, int idMenu,
@@ -291,13 +355,10 @@
 {
     if (model)
         model->clear();
-    if (!rotaAberta(conexao))
-        return false;
-    QSqlQuery query(conexao);
     // The left joins keep menu entries that have no item_especial row, with null limits, while an
     // entry with two such rows is listed twice. The joined menu is the one item_especial points
     // to, not the :idmenu being read.
-    query.prepare(QStringLiteral(
+    ComandoOnline comando(conexao, "PLivre_ReadItens", QStringLiteral(
         "select cardapio.id_cardapio,cardapio.id_precoitem,cardapio.dia_semana,"
         " cardapio.mask_cardapio, precoitem.id, item_cardapio.nome_item, tamanho.nome,"
         "tipocardapio.tipocardapio, cardapio.id_tamanho,item_cardapio.id_tipocardapio,"
@@ -310,10 +371,10 @@
         " left join  menu on item_especial.id_menu=menu.id_menu"
         " where cardapio.id_menu=:idmenu and (tamanho.nome like :tamanho"
         " and tipocardapio.tipocardapio like :tipo ) "));
-    query.bindValue(QStringLiteral(":idmenu"), idMenu);
     // The marker sits between two literal percent signs, so "Grande" becomes "%Grande%". An empty
     // text becomes "%%", which matches any name that is not null.
-    query.bindValue(QStringLiteral(":tamanho"), QStringLiteral("%%1%").arg(tamanho));
-    query.bindValue(QStringLiteral(":tipo"), QStringLiteral("%%1%").arg(categoria));
-    return executarNoModelo(query, model, false, "PLivre_ReadItens");
-}
+    return comando.ligar(QStringLiteral(":idmenu"), idMenu)
+        .ligar(QStringLiteral(":tamanho"), QStringLiteral("%%1%").arg(tamanho))
+        .ligar(QStringLiteral(":tipo"), QStringLiteral("%%1%").arg(categoria))
+        .lerNoModelo(model);
+}
